The replay hooks go wrong around a test run that leaves its loop early. If the loop ends before the first step, the trace has no line for the state the preparation left. If it ends in the middle of a step, the in-step mark stays set, so frames drawn by the ending or by the next run's preparation count as frames of a step. A frame end whose begin was not counted in the current run also upsets the frame nesting. Traces should show the preparation in these runs too, and no run should inherit such state from the previous one.

The hooks keep a little state between calls: `in_step`, which marks that a loop step is under way, and `frame_depth`, which counts nested frame hooks. Both work as long as every step and every frame is closed inside the run that opened it. The weak spot is a run that does not get that far, and the trace has a related gap at the same boundary.

I start with the trace. The line for step 0 is written at the start of a step, under the condition `REPLAY.tracing && REPLAY.step == 1`. If the loop is left before any step begins, that code is not reached. `replay_loop_end` does not write the line either. It only moves the counters on and calls `recorder_loop_end` or `player_loop_end`, and it returns at once when there is a trace but no recording or replay. Such a run therefore ends without the one state that would explain it, namely what the preparation left behind.

The second problem is `in_step`. The step start sets it to 1, and clearing it is probably left to `replay_step_end`. None of `replay_run_begin`, `replay_loop_end` and `replay_run_end` touches it. If the loop is left between the two step hooks, the mark survives the loop, the ending and even the start of the next run. `replay_frame_end` then reads it and increments `step_frames` for frames that no brain drew.

The third problem is the nesting count. `replay_run_begin` sets `frame_depth` to 0, and `replay_frame_begin` does not count while the mode is off. An end can therefore arrive without a counted begin, for example when a frame is opened before the mode is switched on. `replay_frame_end` decrements first and compares afterwards, so the count goes to -1 and `recorder_frame_end` or `player_frame_end` runs for a frame that has no matching begin.

A concrete case for `in_step`: a recorded run is left in the middle of step 12. Today `replay_loop_end` moves the counters on to step 13 with `in_step` still 1, so a frame drawn by the ending probably raises `step_frames` from 0 to 1. The next recorded run starts at step 0 with `in_step` still 1, and its first frame is counted in the same way. With `in_step` cleared in `replay_loop_end`, `step_frames` is not incremented by either frame.

A concrete case for the nesting: with the mode on and `frame_depth` at 0, a stray end gives -1. The next begin tests -1 > 0, starts a frame and leaves 0. A begin nested inside that frame tests 0 > 0 and starts a second frame in the middle of the first. With the new check the stray end returns early and the count stays 0. The next begin then leaves 1, and the nested one is recognised as nested.

For the trace I move the step 0 condition into a small helper and call it from the step start and from `replay_loop_end`. In `replay_loop_end` the step counter has just been advanced, so the value 1 there means that no loop step has begun. If one has, the counter is at least 2 and the line has already been written. The same condition therefore serves both places without an extra flag, and the line cannot appear twice in a run.

The order inside `replay_loop_end` matters. At the step start the line comes after `player_step_begin`, because it should include what the first frame changed, and a replay probably puts those changes in at that point. I keep the same order at the ending and write the line after `recorder_loop_end` or `player_loop_end`. Whether `player_loop_end` applies the first frame's changes in the same way still has to be checked in the player.

`replay_loop_end` now also has to run when there is only a trace, so its early return tests both `mode` and `tracing`. The bare `else` that led to `player_loop_end` then has to become an explicit test for `REPLAY_PLAYING`. Otherwise a run that is only traced would call into a player with nothing loaded. As a side effect, a run that is only traced now also reaches the step number after the last one during its ending, which matches how the header describes `step`.

For the two marks I clear them together at the start of a run and again in `replay_run_end`, and I clear `in_step` alone in `replay_loop_end`, because the ending belongs to no step. I considered having `replay_run_end` finish a frame that is still open by calling the recorder's or player's frame end. I decided against it, because that would write or consume a frame for drawing that was never completed. Dropping the count is enough, since a late end is then ignored. I also leave the counters alone in `replay_run_end`, because something may still read the step number after the run.

Recorded or replayed runs of at least one step whose steps and frames are properly paired see no difference. `in_step` is already 0 when their loop ends, `frame_depth` is already 0 when they finish, and the step 0 line comes from the first step as before. One thing to check is an existing recording whose loop was left in the middle of a step. If the recorder or the player looks at `in_step` during the ending, frames there will now be treated as belonging to no step, which is what the field's description asks for.

A test should pin down four things. A traced run whose loop ends before step 1 gets exactly one step 0 line, both with and without a recording. A traced run of one or more steps still gets exactly one. After a step begin followed by `replay_loop_end`, `in_step` is 0, and a frame pair leaves `step_frames` at 0. Finally, a lone `replay_frame_end` with the mode on leaves `frame_depth` at 0, and a nested pair after it ends at 0 again.

@@ -1,6 +1,6 @@
 // hooks.cpp -- the replay family's call points in the input pump, the
 // built-ins and the test run, handing each to the recorder or the player,
-// and the trace line after every step.
+// and the trace lines: the preparation's, and one after every step.
 #include "core/engine.h"
 #include "core/testrun.h"
 #include "replay/replay.h"
@@ -39,6 +39,21 @@
   REPLAY.net_reads++;
 }
 
+// The marks of an open step and of open frames. They belong to one run: a
+// run left in the middle of either must not hand them on to the next.
+static void replay_marks_clear(void) {
+  REPLAY.in_step = 0;
+  REPLAY.frame_depth = 0;
+}
+
+// The state the preparation left, with what its first frame changed: step 0
+// of the trace. Called once the counters stand on what follows the
+// preparation, which is the first loop step or, when the loop was left
+// before one began, the ending; both are step 1 then.
+static void replay_trace_preparation(void) {
+  if (REPLAY.tracing && REPLAY.step == 1) trace_step(0);
+}
+
 static void replay_counters(int32_t step) {
   REPLAY.step = step;
   REPLAY.pumps = 0;
@@ -49,7 +64,7 @@
 
 void replay_run_begin(void) {
   replay_counters(0);
-  REPLAY.frame_depth = 0;
+  replay_marks_clear();
   if (REPLAY.mode == REPLAY_OFF) replay_lastrun();  // an editor test run records itself
   if (REPLAY.mode == REPLAY_RECORDING) recorder_run_begin();
   else if (REPLAY.mode == REPLAY_PLAYING) player_run_begin();
@@ -61,8 +76,7 @@
   REPLAY.in_step = 1;
   if (REPLAY.mode == REPLAY_RECORDING) recorder_step_begin();
   else if (REPLAY.mode == REPLAY_PLAYING) player_step_begin();
-  // The state the preparation left, with what its first frame changed.
-  if (REPLAY.tracing && REPLAY.step == 1) trace_step(0);
+  replay_trace_preparation();
 }
 
 void replay_step_end(void) {
@@ -76,20 +90,28 @@
 }
 
 void replay_loop_end(void) {
-  if (!REPLAY.mode) return;
+  // The loop may be left in the middle of a step; the frames of the ending
+  // are not that step's.
+  REPLAY.in_step = 0;
+  if (!REPLAY.mode && !REPLAY.tracing) return;
   replay_counters(REPLAY.step + 1);
   if (REPLAY.mode == REPLAY_RECORDING) recorder_loop_end();
-  else player_loop_end();
+  else if (REPLAY.mode == REPLAY_PLAYING) player_loop_end();
+  // A run without a single step still shows what it started from.
+  replay_trace_preparation();
 }
 
 void replay_run_end(void) {
   if (REPLAY.mode == REPLAY_RECORDING) recorder_close();
   else if (REPLAY.mode == REPLAY_PLAYING) player_close();
   if (REPLAY.tracing) trace_close();
+  replay_marks_clear();
   REPLAY.mode = REPLAY_OFF;
   REPLAY.tracing = 0;
 }
 
+// Only the outermost pair of frame hooks reaches the recorder or the player.
+// Frames are counted while the mode is on, and from 0 in every run.
 void replay_frame_begin(void) {
   if (!REPLAY.mode || REPLAY.frame_depth++ > 0) return;
   if (REPLAY.mode == REPLAY_RECORDING) recorder_frame_begin();
@@ -97,7 +119,11 @@
 }
 
 void replay_frame_end(void) {
-  if (!REPLAY.mode || --REPLAY.frame_depth > 0) return;
+  if (!REPLAY.mode) return;
+  // The end of a frame begun before the run, or before the mode was on:
+  // nothing was begun for it here, so there is nothing to end.
+  if (REPLAY.frame_depth == 0) return;
+  if (--REPLAY.frame_depth > 0) return;
   if (REPLAY.mode == REPLAY_RECORDING) recorder_frame_end();
   else player_frame_end();
   if (REPLAY.in_step) REPLAY.step_frames++;
